The tests for a successful wipe compare the whole reply, but three of them spell out the same outer object in full. Only the list of removed names and the revoke outcome differ, and they are hard to pick out. State the expected reply of a successful wipe once, so that each of these comparisons shows just what is particular to it. The checks must stay as strict as they are.

The fixture already has `local_reply`, which builds the "local" part of a successful wipe from the list of removed names. The object around that part has no such help. Three comparisons write it out by hand: `ok` true, `status` "wiped", `token_residue` false, plus `local` and `revoke_outcome`. Two of them expect "revoked", and the third takes `c.outcome` from its case table. The cause is simply that the helper stops one level too low, so a new key in the reply would have to be added in three places.

I want one helper that returns the whole reply and takes the two values that vary, the removed names and the revoke outcome. One alternative is to keep `local_reply` and put a second helper on top of it. However, these three comparisons use `local_reply` only inside the outer object, so a second layer would just add another name to follow. I therefore fold it into `wiped_reply`, with the inner object as a local constant. If some other test still called `local_reply`, the build would fail at once, so a forgotten use cannot go unnoticed. Another alternative is to check the keys one by one, but that would be weaker: comparing whole objects also fails when the reply gains a key that nobody expected, and I want to keep that.

Take the test where the off cannot be stored. It expects `removed` to be "worker-identity.json", "availability.json" and "account-display.json", with the outcome "revoked". Today those values sit among the three constant keys over five lines. With the helper, the same three names and "revoked" are the only arguments, and the resulting object has the same five outer keys and the same four keys under `local`. In the table-driven test, a case whose `c.outcome` is "already_invalid" gives `revoke_outcome` "already_invalid" both before and after, and every other value is equal too.

Some details need care. The names are passed as a braced list to a `const json&` parameter, exactly as `local_reply` takes them now, so the list still becomes a JSON array and its order still counts. The comment that explains this order has to move along with the parameter. I take the outcome as `const std::string&`, because both the literal "revoked" and `c.outcome` convert to it without further work. The extra parentheses around `json{...}` in the assertions protect the commas from the macro. They are no longer needed, since the commas now stand inside the parentheses of a function call.

The helper is meant for a wipe that succeeded, and its comment should say so, because it fixes `ok` and `token_residue`. It should not grow flags for a failed wipe, whose reply is better checked where it is expected. No new test is needed, because the three comparisons themselves pin the helper down: a wrong constant in it would make all three fail against the real binary's reply.

@@ -67,10 +67,15 @@
   // failed.
   void faults(const json& f) { ASSERT_TRUE(test::set_credential_faults(service_.origin(), f)); }
   fs::path file(std::string_view name) const { return data_ / name; }
-  // The "local" part of a wipe that succeeded. Arrays compare in order, so `removed` must list the
-  // names in the order the binary reports them.
-  json local_reply(const json& removed) const {
-    return json{{"ok", true}, {"removed", removed}, {"wsl_untouched", true}, {"status", "unpaired"}};
+  // The whole reply of a wipe that succeeded, whatever came of the revoke. Arrays compare in order,
+  // so `removed` must list the names in the order the binary reports them.
+  json wiped_reply(const json& removed, const std::string& revoke_outcome) const {
+    const json local{{"ok", true}, {"removed", removed}, {"wsl_untouched", true}, {"status", "unpaired"}};
+    return json{{"local", local},
+                {"ok", true},
+                {"revoke_outcome", revoke_outcome},
+                {"status", "wiped"},
+                {"token_residue", false}};
   }
 
   test::ServiceDouble service_;
@@ -94,12 +99,9 @@
   EXPECT_EQ(run_mode({"--connect-gpu"})["last_job_id"], "job-lab-0002");
 
   const json reply = wipe();
-  EXPECT_EQ(reply, (json{{"local", local_reply({"worker-identity.json", "availability.json",
-                                                "account-display.json", "last-completed-job.json", "release/"})},
-                         {"ok", true},
-                         {"revoke_outcome", "revoked"},
-                         {"status", "wiped"},
-                         {"token_residue", false}}));
+  EXPECT_EQ(reply, wiped_reply({"worker-identity.json", "availability.json", "account-display.json",
+                                "last-completed-job.json", "release/"},
+                               "revoked"));
 
   const auto requests = service_.requests_to("POST", kRevoke);
   ASSERT_EQ(requests.size(), 1u);
@@ -145,11 +147,7 @@
   // The error text is free-form, so it is taken out once checked and the rest can be compared as a
   // whole.
   reply.erase("availability_error");
-  EXPECT_EQ(reply, (json{{"local", local_reply({"worker-identity.json", "availability.json", "account-display.json"})},
-                         {"ok", true},
-                         {"revoke_outcome", "revoked"},
-                         {"status", "wiped"},
-                         {"token_residue", false}}));
+  EXPECT_EQ(reply, wiped_reply({"worker-identity.json", "availability.json", "account-display.json"}, "revoked"));
   EXPECT_FALSE(fs::exists(file("worker-identity.json")));
 }
 
@@ -183,14 +181,9 @@
     const auto start = std::chrono::steady_clock::now();
     const json reply = wipe();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(
-        reply,
-        (json{{"local", local_reply({"worker-identity.json", "availability.json", "account-display.json",
-                                     "remove-pending-remote-revoke.json", "worker-identity.tmp"})},
-              {"ok", true},
-              {"revoke_outcome", c.outcome},
-              {"status", "wiped"},
-              {"token_residue", false}}));
+    EXPECT_EQ(reply, wiped_reply({"worker-identity.json", "availability.json", "account-display.json",
+                                  "remove-pending-remote-revoke.json", "worker-identity.tmp"},
+                                 c.outcome));
     // One request whatever the outcome: neither a 500 nor a time-out is tried again.
     EXPECT_EQ(service_.requests_to("POST", kRevoke).size(), 1u);
     EXPECT_FALSE(fs::exists(file("worker-identity.json")));
